The tool panel accepts clNone as BgDropTargetColor to turn the drop marking off. BgStdColor, BgDropColor and BgNoDropColor give clNone no such meaning: it is treated as an ordinary colour, so a panel with a background picture cannot show its idle buttons directly on that picture.

With clNone in BgStdColor, idle items should appear without a glow, with title, symbol and icon straight on the background, while hot and selected items stay highlighted. With clNone in BgDropColor or BgNoDropColor, the drag ghost should likewise lose its glow. Panels with real colours must look as they do today.

Paint gives each item one colour and uses it three times: for the glow, for the brush behind the title, and as the ground on which the icon is rendered. The item loop always takes that colour from VexShiftColor(bgStdColor_, bgSelColor_, level, 0), and the ghost takes bgNoDropColor_ or bgDropColor_ directly. None of these places asks whether the colour is clNone.

The drop marking already has the convention I want, because its comment says that setting the colour to clNone turns the marking off. Someone who tries the same value on the other colours gets a glow towards whatever clNone resolves to, which is probably white. Giving clNone the same meaning for items and the ghost therefore extends an existing rule. It also needs no new property, so nothing outside this file has to change.

Skipping the glow alone is not enough. DrawItem sets a solid brush in the item's colour, and TextOut fills the cells behind the text with it. That fill is harmless today only because the glow has reached the same colour there. Without a glow the cells would show as boxes on the background, so an item without a colour needs a bsClear brush.

The order of the brush calls deserves care. Setting a colour on a clear brush may turn it solid again, as component libraries of this style commonly do. I therefore set the colour only when there is one, and set the style last in both cases. The next item sets its own style again, so a clear brush does not carry over to a coloured item.

The icon is the harder part. DrawItem asks GetBmpRes for a bitmap rendered over the item's colour and copies it as an opaque rectangle. With no colour there is no right ground to ask for, since the background may be a photograph. Passing the panel's colour would put a flat square around every icon, which defeats the purpose.

I considered drawing the graphic itself with StretchDraw. That would bypass GetBmpRes, including its second state, which DrawItem requests for disabled buttons, so those buttons would probably lose their disabled look. Instead I render the picture twice through GetBmpRes, once over black and once over white. The difference between the two results tells how much of the ground shows through at each byte, and the black rendering supplies the picture's own share.

Here are some values. Suppose a half-transparent pixel has 100 in one channel over black and 227 over white, with 50 in the work bitmap underneath. The new value is 100 + (50 * 127 + 127) / 255, which is 125. A fully transparent pixel has 0 and 255, so the 50 stays 50. An opaque pixel with 200 in both renderings gives 200. This relies on GetBmpRes composing over the colour it receives, which its present use in DrawItem strongly suggests.

I copy each rendering into its own 24-bit bitmap before asking for the next one. GetBmpRes returns a bare pointer, and a second call with another colour may well reuse the bitmap behind it. Copying only the visible part also fixes the size of both copies, so reading their rows does not depend on the size of the bitmap that GetBmpRes returns.

The blending works on rows, so its timing matters. The comment in Paint explains that row work comes before canvas work, so that the bitmap changes form twice per repaint and not twice per item. Blending icons inside DrawItem would break that promise for every idle button with a picture. I therefore do it in the row pass, where the glow would otherwise happen, and let DrawItem skip the picture when the colour is clNone. The item loop and the ghost share one small lambda for this choice.

Both passes now need the same picture lookup and the same cropping, so these move into helpers. The rules stay as they are: the picture name first, then the item's own name, and no picture for a section, without a list, or for an empty graphic. The cropping keeps its arithmetic too. With pos.x = 2, an icon rectangle from 5 to 40 and a width of 32, the source still runs from 3 to 32 and the destination from 5 to 34.

CopyRect leaves clipping to the canvas, but direct row access does not. An item may stick out of the repainted area, so the blend has to limit its range itself. With a destination starting at -4, the loop starts at the fifth column of the copy and writes to column 0 of the work bitmap. When no row or column remains, the function returns before it renders anything.

Hot and selected items need a starting colour when BgStdColor is clNone. Using BgSelColor at full strength for both would make them indistinguishable, whereas today the levels are 25 for hot, 75 for selected and 100 during the press flash. I shift from the panel's own colour instead, resolved with ColorToRGB, and keep those levels. For example, an idle item gets clNone, while a hot one gets a colour 25 percent of the way from the panel colour to BgSelColor. As long as BgStdColor is a real colour, the call to VexShiftColor is the same as before.

The ghost needs no extra colour logic, because clNone passes through LayOutItem unchanged. It then shows only its icon and title over the items already drawn. As the two drop colours are independent, an application can keep a glow for a valid place and drop it where there is none. One thing still has to be checked: PaintFunctionBtn should leave the brush as it finds it, because a section's title is drawn after its symbol. The present solid fill probably relies on that already.

A test should paint a panel with a patterned background and BgStdColor set to clNone. It should check that pixels of an idle item away from its icon and title equal the background, and that a transparent corner of its icon does too. It should also check that the selected item still differs from the background, and that a ghost with BgNoDropColor set to clNone leaves the pixels around its title alone. A panel with the default colours should give the same picture as before, since its pictures still go through GetBmpRes with the item colour and CopyRect.

@@ -18,6 +18,57 @@
 // this costs a layout at worst, because Glow then finds an empty range and returns.
 bool Touches(const TRect& r, const TRect& u) {
   return r.Right >= u.Left && u.Right >= r.Left && r.Bottom >= u.Top && u.Bottom >= r.Top;
+}
+
+// The picture a button shows, by its picture name or else by its own name. Null for a section,
+// without a list, and when the picture is missing or empty.
+TMNamedPicture* FindItemPicture(TMPicList* list, TMToolPanelButton* item) {
+  if (!list || item->IsSection()) return nullptr;
+  AnsiString name = Trim(item->PictureName());
+  if (name.empty()) name = Trim(item->Name());
+  TMNamedPicture* picture = list->FindPicture(name);
+  if (!picture || !picture->Picture()->Graphic() || picture->Picture()->Graphic()->Empty()) return nullptr;
+  return picture;
+}
+
+// s is the visible part of the picture and d its place in the bitmap. With pos.x = 2, icon from 5
+// to 40 and a picture 32 wide, s runs from 3 to 32 and d from 5 to 34, so the picture is cropped
+// and not scaled. False when nothing of it is visible.
+bool CropPicture(const TRect& icon, const TPoint& pos, int width, int height, TRect& s, TRect& d) {
+  s = TRect(std::max(0, icon.Left - pos.x), std::max(0, icon.Top - pos.y), std::min(width, icon.Right - pos.x),
+            std::min(height, icon.Bottom - pos.y));
+  d = TRect(std::max(pos.x, icon.Left), std::max(pos.y, icon.Top), std::max(pos.x, icon.Left) + s.Width(),
+            std::max(pos.y, icon.Top) + s.Height());
+  return !TMToolPanel::IsRectNull(s) && !TMToolPanel::IsRectNull(d);
+}
+
+// Puts a picture on the rows of work without a ground colour. It is rendered over black and over
+// white: the difference of the two is the share of the ground that shows through.
+void BlendPicture(TBitmap* work, TMNamedPicture* picture, bool enabled, int width, int height, const TRect& icon,
+                  const TPoint& pos) {
+  TRect s, d;
+  if (!CropPicture(icon, pos, width, height, s, d)) return;
+  const int x0 = std::max(0, -d.Left), x1 = std::min(s.Width(), work->Width() - d.Left);
+  const int y0 = std::max(0, -d.Top), y1 = std::min(s.Height(), work->Height() - d.Top);
+  if (x0 >= x1 || y0 >= y1) return;
+  // Copied at once, since the next rendering may reuse the picture's bitmap.
+  const auto render = [&](TColor ground, TBitmap& out) {
+    TBitmap* bmp = picture->GetBmpRes(enabled ? 0 : 1, ground, width, height);
+    if (!bmp) return false;
+    out.SetPixelFormat(pf24bit);
+    out.Canvas()->CopyRect(TRect(0, 0, s.Width(), s.Height()), bmp->Canvas(), s);
+    return true;
+  };
+  TBitmap black(s.Width(), s.Height()), white(s.Width(), s.Height());
+  if (!render(clBlack, black) || !render(clWhite, white)) return;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* b = black.ScanLine(y) + 3 * x0;
+    const std::uint8_t* w = white.ScanLine(y) + 3 * x0;
+    std::uint8_t* p = work->ScanLine(d.Top + y) + 3 * (d.Left + x0);
+    // 100 over black and 227 over white on an old value of 50 give 100 + 25 = 125.
+    for (int n = 3 * (x1 - x0); n > 0; --n, ++p, ++b, ++w)
+      *p = static_cast<std::uint8_t>(*b + (*p * std::max(0, *w - *b) + 127) / 255);
+  }
 }
 
 }  // namespace
@@ -344,7 +395,7 @@
 }
 
 // Must run after Glow for the same item, since it draws the symbol, icon and text on top of the
-// blended pixels.
+// blended pixels. An item of colour clNone has no glow, and BlendPicture has drawn its icon.
 void TMToolPanel::DrawItem(TBitmap* work, const TItemLayout& layout) {
   TMToolPanelButton* item = layout.item;
   const TRect& icon = layout.icon;
@@ -357,31 +408,22 @@
   // The grey has to follow Assign, which would overwrite the colour.
   if (!item->IsSection() && !item->GetEnabled()) c->Font()->SetColor(clGrayText);
   // TextOut fills the text's background with this brush. Inside the text rectangle the glow has
-  // reached 100 percent of the same colour, so the filled cells do not show.
-  c->Brush()->SetColor(color);
-  c->Brush()->SetStyle(bsSolid);
+  // reached 100 percent of the same colour, so the filled cells do not show. Without a glow they
+  // would, so the brush is clear then.
+  if (color != clNone) c->Brush()->SetColor(color);
+  c->Brush()->SetStyle(color != clNone ? bsSolid : bsClear);
 
   if (item->IsSection() && layout.drawSymbol && !IsRectNull(layout.symbol))
     TMokComboBox::PaintFunctionBtn(c, layout.symbol,
                                    item->GetIsCollapsedSection() ? fbsTreeCollapsed : fbsTreeExpanded, clNone, clNone,
                                    clNone, c->Font()->Color(), 0, false, false, false, false);
 
-  if (!item->IsSection() && !IsRectNull(icon) && pictureList_) {
-    AnsiString name = Trim(item->PictureName());
-    if (name.empty()) name = Trim(item->Name());
-    TMNamedPicture* picture = pictureList_->FindPicture(name);
-    if (picture && picture->Picture()->Graphic() && !picture->Picture()->Graphic()->Empty()) {
-      // s is the visible part of the picture and d its place in the bitmap. With pos.x = 2, icon
-      // from 5 to 40 and a picture 32 wide, s runs from 3 to 32 and d from 5 to 34, so the picture
-      // is cropped and not scaled.
-      const TRect s(std::max(0, icon.Left - pos.x), std::max(0, icon.Top - pos.y),
-                    std::min(iconWidth_, icon.Right - pos.x), std::min(iconHeight_, icon.Bottom - pos.y));
-      const TRect d(std::max(pos.x, icon.Left), std::max(pos.y, icon.Top),
-                    std::max(pos.x, icon.Left) + s.Width(), std::max(pos.y, icon.Top) + s.Height());
-      if (!IsRectNull(s) && !IsRectNull(d)) {
-        TBitmap* bmp = picture->GetBmpRes(item->GetEnabled() ? 0 : 1, color, iconWidth_, iconHeight_);
-        if (bmp) c->CopyRect(d, bmp->Canvas(), s);
-      }
+  if (color != clNone && !IsRectNull(icon)) {
+    TMNamedPicture* picture = FindItemPicture(pictureList_, item);
+    TRect s, d;
+    if (picture && CropPicture(icon, pos, iconWidth_, iconHeight_, s, d)) {
+      TBitmap* bmp = picture->GetBmpRes(item->GetEnabled() ? 0 : 1, color, iconWidth_, iconHeight_);
+      if (bmp) c->CopyRect(d, bmp->Canvas(), s);
     }
   }
 
@@ -485,7 +527,17 @@
     const std::uint8_t* first = background->ScanLine(0);
     plain = first[0] | first[1] << 8 | first[2] << 16;
   }
-  // Items never overlap, so every glow (on the bitmap's rows) comes first
+  // The part of an item that works on the bitmap's rows: its glow, or for
+  // the colour clNone its picture straight on what lies under it.
+  const auto paintRows = [&](const TItemLayout& l, std::int32_t under) {
+    if (l.color != clNone) {
+      Glow(&work, l.r, l.symbol, l.icon, l.text, l.color, under);
+      return;
+    }
+    TMNamedPicture* picture = FindItemPicture(pictureList_, l.item);
+    if (picture) BlendPicture(&work, picture, l.item->GetEnabled(), iconWidth_, iconHeight_, l.icon, l.pos);
+  };
+  // Items never overlap, so all work on the bitmap's rows comes first
   // and every canvas drawing after: the bitmap changes between its row and
   // its canvas form twice per repaint, not twice per item.
   std::vector<std::unique_ptr<TItemLayout>> layouts;
@@ -501,9 +553,16 @@
     // Selection wins over hot when both fall on the same item, and the press flash raises 75 to
     // 100.
     const int level = i == sel ? (pressFlash_ ? 100 : 75) : i == hot ? 25 : 0;
+    // Without a standard colour an idle item has no glow, and the others shift from the panel's
+    // colour, so hot and selected still differ.
+    TColor color = clNone;
+    if (bgStdColor_ != clNone)
+      color = VexShiftColor(bgStdColor_, bgSelColor_, level, 0);
+    else if (level > 0)
+      color = VexShiftColor(ColorToRGB(Color()), bgSelColor_, level, 0);
     auto layout = std::make_unique<TItemLayout>();
-    LayOutItem(*layout, item, r, VexShiftColor(bgStdColor_, bgSelColor_, level, 0), true);
-    Glow(&work, layout->r, layout->symbol, layout->icon, layout->text, layout->color, plain);
+    LayOutItem(*layout, item, r, color, true);
+    paintRows(*layout, plain);
     layouts.push_back(std::move(layout));
   }
   for (const auto& layout : layouts) DrawItem(&work, *layout);
@@ -516,8 +575,8 @@
       MoveRectByDist(g, -u.Left, -u.Top);
       TItemLayout ghost;
       LayOutItem(ghost, buttons_->GetButtons(sel), g, IsRectNull(dropRect_) ? bgNoDropColor_ : bgDropColor_, false);
-      // The ghost lies over items already drawn.
-      Glow(&work, ghost.r, ghost.symbol, ghost.icon, ghost.text, ghost.color, -1);
+      // The ghost lies over items already drawn. With clNone they show around its icon and title.
+      paintRows(ghost, -1);
       DrawItem(&work, ghost);
     }
     // This comes after the ghost, so the tint also covers the ghost where the two overlap. Setting
